The correlation tests for the device record leave the second input group almost untested. The golden record has no second input correlation, and the only call that writes that group passes an empty one. A misplaced or swapped second group would therefore go unnoticed.

Please make the tests cover all three groups:
- their place in the record and the version from which they count;
- the switch back to the device variant;
- a received record;
- saving and loading the three sets from version 14 on.

They should also show that version 13 leaves the second input set out of its merged value.

A device record carries three correlation groups from version 14 on: two for inputs and one for outputs. The present checks treat them unevenly. FillG1 fills a relation with the first input set "1" and the output set "100", and it never gives the second input set a value. The golden runs for versions 16 and 14 therefore name bytes 151 and 202, and nothing in between.

That silence matters because zero is also what a broken record gives. Suppose the second group were written one byte too far, at 177 instead of 176. With an empty set both places hold zero, so the comparison for version 14 passes in either case. The same is true if saving forgets the second set altogether.

The other places have the same hole. The table of version guards has a case pair for a group, but its setter and getter are those of the output group. The variant test does call SetDeviceCorrGroupIN2, but with an empty group, so it proves the switch of the variant and says nothing about the bytes. It also leaves open whether the setters of the other two groups make the same switch.

The smallest useful step is to give G1 a second input correlation. I choose "10", which is hexadecimal for bit 4. Correlation bits count from the most significant bit of each byte, so it lands in byte 0 of its group with the mask 0x80 >> 4, which is 0x08. The golden records of versions 16 and 14 then expect 08 at byte 176. The value differs from the 80 that the other two groups show, so a swap of two groups shows up as a wrong byte and not only as a wrong place.

Version 13 needs no new golden bytes, and that is a check in itself. Its record merges the first input set and the output set into one 32-bit value, and the header documents no part for the second input set. G1 still expects 00000101 at byte 37 there. If the second set leaked into the merge, the value would become 00000111 and the comparison would fail.

I also want that rule in the test devoted to version 13, where it is easier to find. That test saves inputs 3 and outputs 4, and its comment explains the result as 3 | 4 = 7. Adding a second input set of "8" leaves the expected value at 7. A record that merged all three sets would give 0F, because bit 3 belongs to neither of the other sets.

For the guards I extend the existing table and do not write separate tests, because it already checks both the stored byte and what the getter answers. Each input group gets one case for version 13, expecting zero both times, and one for version 14, expecting 80 at byte 151 or 176. The existing pair is simply labelled "group", which would no longer say which group failed, so I name it after the output group and leave its checks as they are.

In the variant test I run all three setters through a short loop. Calling them one after another is not enough: once the first has selected the device variant, the next two have nothing left to switch. Each round therefore sets the activation count first, confirms that the correlation variant is selected, and only then calls the group setter. The groups stay empty, which keeps the point that the call decides and not its content. The name of the setter goes into the failure text.

Receiving a record is a path of its own, since the bytes arrive whole and no group setter runs. The record part of the reply in that test has a card address and is otherwise zero. I put 08 at byte 176 and expect the second input group to equal the group of the set "10", while the first input group and the output group stay empty. The comparison of Data() with the first 247 bytes of the reply still holds, because the reply itself carries the new byte.

Single bits do not show whether a group keeps to its 25 bytes. For that I add a test that fills the groups with 11, 22 and 33 and compares the whole record. The output group is written first and the first input group last, so a group that ran past its end would overwrite one that is already in place. Everything outside bytes 151 to 225 must stay zero. I run it for versions 14, 15, 16 and 23, which covers both record sizes that have groups.

The last gap is the round trip through a relation from version 14 on. The neighbouring test loads only a version 13 record, where the receiver's role decides which set gets the merged value. From version 14 each set has its own group, and the header describes loading as the reverse of saving, with the role rule stated for the older versions. I therefore load one record into an input device, a NAC and a plain relation, and expect all three sets in each of them.

The values for that round trip are chosen to reach different parts of the groups. The first input set "1" gives 80 at byte 151. The second set "1000" is bit 12, so it is byte 1 of its group with the mask 0x08, at offset 177. The output set is a 4 followed by 49 zeros, which is bit 198: byte 24 with the mask 0x02, at offset 225. I stay away from bit 199, because the header gives it a separate meaning as an output's unlatch flag.

One detail needs care when comparing loaded sets. The checks for version 13 expect a text with a leading zero, while a group converted to a set has none, and I do not want the new test to depend on which form loading picks. I pass both sides through CorrelationSetToGroup, for which leading zeros play no part. The golden bytes checked just before are written out by hand, so the conversion is not only compared with itself.

Stale data is the other edge case. Each receiver starts with a second set of "9", so a load that skipped that set would be caught. Afterwards I save an empty relation into the same record and expect nothing but zero bytes, and then an empty second set after loading again. The record also starts in the correlation variant, so saving must select the device variant. All of this rests on documented behaviour and concerns only the tests, so the program needs no change.

@@ -84,8 +84,11 @@
     // "1" is correlation 0 and "100", being hexadecimal, is correlation 8. From version 14 they
     // set the top bit of byte 151 (first group, byte 0) and of byte 202 (output group at 201, byte
     // 1). Version 13 merges both into one 32-bit value, 0x00000101.
+    // The second input set, "10", is correlation 4. From version 14 it sets bit 0x08 of byte 176
+    // (second group, byte 0); version 13 leaves it out of the merged value.
     TPropRelation relation;
     relation.SetCorrelation_IN1(QStringLiteral("1"));
+    relation.SetCorrelation_IN2(QStringLiteral("10"));
     relation.SetCorrelation_OUT(QStringLiteral("100"));
     r.SaveCorrelationData(relation);
     // Seven masks, at bytes 226 to 232. Version 14 has room for them but its guard drops them, so
@@ -139,8 +142,12 @@
     };
     const TCase cases[] = {
         {16, G1Golden(247,
-                      {{151, Hex("80")}, {202, Hex("80")}, {226, Hex("C0C0C0C0C0C0C0")}, {243, Hex("0D0E0001")}})},
-        {14, G1Golden(237, {{151, Hex("80")}, {202, Hex("80")}})},
+                      {{151, Hex("80")},
+                       {176, Hex("08")},
+                       {202, Hex("80")},
+                       {226, Hex("C0C0C0C0C0C0C0")},
+                       {243, Hex("0D0E0001")}})},
+        {14, G1Golden(237, {{151, Hex("80")}, {176, Hex("08")}, {202, Hex("80")}})},
         {13, G1Golden(199, {{37, Hex("00000101")}})},
     };
     // The same setter calls run for every version, so any difference between the expected records
@@ -213,9 +220,17 @@
     static TDeviceCorrGroup sGroup;
     sGroup = group;
     const TCase cases[] = {
-        {"group v13", 13, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupOUT(sGroup); },
+        {"group IN1 v13", 13, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN1(sGroup); },
+         [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupIN1()[0]); }, 151, Hex("00"), 0},
+        {"group IN1 v14", 14, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN1(sGroup); },
+         [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupIN1()[0]); }, 151, Hex("80"), 0x80},
+        {"group IN2 v13", 13, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN2(sGroup); },
+         [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupIN2()[0]); }, 176, Hex("00"), 0},
+        {"group IN2 v14", 14, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN2(sGroup); },
+         [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupIN2()[0]); }, 176, Hex("80"), 0x80},
+        {"group OUT v13", 13, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupOUT(sGroup); },
          [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupOUT()[0]); }, 201, Hex("00"), 0},
-        {"group v14", 14, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupOUT(sGroup); },
+        {"group OUT v14", 14, [](TConfiguredDevice &r) { r.SetDeviceCorrGroupOUT(sGroup); },
          [](const TConfiguredDevice &r) { return quint32(r.GetDeviceCorrGroupOUT()[0]); }, 201, Hex("80"), 0x80},
         {"IP mask v14", 14, [](TConfiguredDevice &r) { r.SetReportingIPAccounts(daTest, 0xC0); },
          [](const TConfiguredDevice &r) { return r.GetReportingIPAccounts(daTest); }, 232, Hex("00"), 0},
@@ -279,10 +294,25 @@
     EXPECT_EQ(data.left(87), QByteArray(87, '\0'));
     EXPECT_EQ(data.at(150), '\0');
     EXPECT_EQ(data.at(151), '\2');
-    // A device setter of the groups selects the device variant again.
-    v14.SetDeviceCorrGroupIN2({});
-    // An empty group is enough, so it is the call and not its content that switches the variant.
-    EXPECT_FALSE(v14.UseCorrelationConfigData());
+    // Each device setter of the groups selects the device variant again. The activation count set
+    // before each one goes back to the correlation variant, so every setter has a switch to make.
+    struct TGroupSetter
+    {
+        const char *What;
+        void (*Set)(TConfiguredDevice &);
+    };
+    const TGroupSetter groupSetters[] = {
+        {"IN1", [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN1({}); }},
+        {"IN2", [](TConfiguredDevice &r) { r.SetDeviceCorrGroupIN2({}); }},
+        {"OUT", [](TConfiguredDevice &r) { r.SetDeviceCorrGroupOUT({}); }},
+    };
+    for (const TGroupSetter &s : groupSetters) {
+        v14.SetActivationCount(2);
+        EXPECT_TRUE(v14.UseCorrelationConfigData()) << s.What;
+        s.Set(v14);
+        // An empty group is enough, so it is the call and not its content that switches the variant.
+        EXPECT_FALSE(v14.UseCorrelationConfigData()) << s.What;
+    }
 
     TConfiguredDevice v13(13);
     v13.SetCardAddr(3);
@@ -344,9 +374,14 @@
 
     QByteArray reply(247, '\0');
     reply[3] = 9;
+    reply[176] = '\x08'; // correlation 4 of the second input group
     reply += "\x0A\xFF";
     ASSERT_TRUE(record.ReadStream(reply, error));
     EXPECT_EQ(record.GetCardAddr(), 9u);
+    // The received bit belongs to the second input group; its two neighbours stay empty.
+    EXPECT_EQ(record.GetDeviceCorrGroupIN1(), TDeviceCorrGroup{});
+    EXPECT_EQ(record.GetDeviceCorrGroupIN2(), CorrelationSetToGroup(QStringLiteral("10")));
+    EXPECT_EQ(record.GetDeviceCorrGroupOUT(), TDeviceCorrGroup{});
     EXPECT_EQ(record.Data(), reply.left(247));
     // Bytes beyond the record's size are not an error. They stay in the reply for the caller to
     // slice off, and come back as upper-case hexadecimal text.
@@ -387,6 +422,9 @@
     TConfiguredDevice record(13);
     TPropRelation relation;
     relation.SetCorrelation_IN1(QStringLiteral("3"));
+    // The second input set has no place in a version 13 record: merged as well, it would turn the 7
+    // below into 0F.
+    relation.SetCorrelation_IN2(QStringLiteral("8"));
     relation.SetCorrelation_OUT(QStringLiteral("4"));
     record.SaveCorrelationData(relation);
     // Inputs 3 and outputs 4 are combined into one value, 3 | 4 = 7, so the record no longer tells
@@ -415,6 +453,81 @@
     EXPECT_EQ(neither.GetCorrelation_OUT(), "0");
 }
 
+// The groups follow each other without a gap: 151 to 175, 176 to 200 and 201 to 225.
+TEST(ConfiguredDevice, CorrelationGroupsLieSideBySide)
+{
+    // Every byte of a group carries the group's own value, so a group that is misplaced, swapped or
+    // cut short shows at the first wrong byte.
+    TDeviceCorrGroup in1;
+    TDeviceCorrGroup in2;
+    TDeviceCorrGroup out;
+    in1.fill(0x11);
+    in2.fill(0x22);
+    out.fill(0x33);
+    for (int version : {14, 15, 16, 23}) {
+        TConfiguredDevice record(version);
+        // Written from the last to the first: a group that ran past its end would overwrite the one
+        // behind it, which is already in place.
+        record.SetDeviceCorrGroupOUT(out);
+        record.SetDeviceCorrGroupIN2(in2);
+        record.SetDeviceCorrGroupIN1(in1);
+        const QByteArray expected = Golden(record.Size(),
+                                           {{151, QByteArray(25, '\x11')},
+                                            {176, QByteArray(25, '\x22')},
+                                            {201, QByteArray(25, '\x33')}});
+        EXPECT_EQ(FirstByteDifference(record.Data(), expected), "") << "version " << version;
+        EXPECT_EQ(record.GetDeviceCorrGroupIN1(), in1) << version;
+        EXPECT_EQ(record.GetDeviceCorrGroupIN2(), in2) << version;
+        EXPECT_EQ(record.GetDeviceCorrGroupOUT(), out) << version;
+    }
+}
+
+// From version 14 each set has a group of its own, and the receiver's role plays no part.
+TEST(ConfiguredDevice, CorrelationsFromVersion14KeepTheirGroups)
+{
+    // Correlation 0 is the top bit of byte 151. Correlation 12 is bit 0x08 of the second group's
+    // byte 1, at 177, and correlation 198 is bit 0x02 of the output group's last byte, at 225.
+    TPropRelation relation;
+    relation.SetCorrelation_IN1(QStringLiteral("1"));
+    relation.SetCorrelation_IN2(QStringLiteral("1000"));
+    relation.SetCorrelation_OUT(QStringLiteral("4") + QString(49, QLatin1Char('0')));
+    for (int version : {14, 15, 16}) {
+        TConfiguredDevice record(version);
+        // Saving has to leave the correlation variant, whose fields lie over the first group.
+        record.SetUseCorrelationConfigData(true);
+        record.SaveCorrelationData(relation);
+        EXPECT_FALSE(record.UseCorrelationConfigData()) << version;
+        const QByteArray expected =
+            Golden(record.Size(), {{151, Hex("80")}, {177, Hex("08")}, {225, Hex("02")}});
+        EXPECT_EQ(FirstByteDifference(record.Data(), expected), "") << "version " << version;
+
+        TPropDevice input;
+        input.SetIsInput(true);
+        TPropKAVNACZone nac;
+        TPropRelation plain;
+        TPropRelation *const receivers[] = {&input, &nac, &plain};
+        for (TPropRelation *receiver : receivers) {
+            // A value set beforehand exposes a second set that loading passes over.
+            receiver->SetCorrelation_IN2(QStringLiteral("9"));
+            record.LoadCorrelationData(*receiver);
+            // Compared as groups, so leading zeros in the loaded text make no difference.
+            EXPECT_EQ(CorrelationSetToGroup(receiver->GetCorrelation_IN1()),
+                      CorrelationSetToGroup(relation.GetCorrelation_IN1())) << version;
+            EXPECT_EQ(CorrelationSetToGroup(receiver->GetCorrelation_IN2()),
+                      CorrelationSetToGroup(relation.GetCorrelation_IN2())) << version;
+            EXPECT_EQ(CorrelationSetToGroup(receiver->GetCorrelation_OUT()),
+                      CorrelationSetToGroup(relation.GetCorrelation_OUT())) << version;
+        }
+
+        // Empty sets replace what was saved before, in the record and in a receiver.
+        TPropRelation empty;
+        record.SaveCorrelationData(empty);
+        EXPECT_EQ(record.Data(), QByteArray(record.Size(), '\0')) << version;
+        record.LoadCorrelationData(plain);
+        EXPECT_EQ(CorrelationSetToGroup(plain.GetCorrelation_IN2()), TDeviceCorrGroup{}) << version;
+    }
+}
+
 TEST(ConfiguredDevice, UserKeyAssociation)
 {
     // Fifty digits, hence 200 bits: the leading 8 is the flag, correlation 199, and the final 1 is
